In the Inspector, a barrier or tunnel only reports where it starts and ends, and an area only reports its range along the road. Exact distances cannot be entered there. Let the user set both ends of a barrier or tunnel by number, and move a barrier, tunnel or area along its road as a whole, while the road's geometry is available. Moved ends must stay on the road, and a barrier or tunnel must keep its usual minimum length. A tunnel placed this way should no longer count as automatically placed. Adjust the hints to match.

The barrier and tunnel sections tell the user to drag the round handles to move the ends along the road. The tunnel section prints `spanSummary(tunnel.s0, tunnel.s1)` just above that hint, so the current distances are readable but not editable. The area section prints "From %.0f to %.0f m along the road" and has nothing beside it that moves the area. Its closing hint says to delete the area and draw it again to change its outline.

That is awkward whenever a position is known as a number. Suppose a barrier runs from 12 to 30 m on a 100 m road and should end at 72.5 m. In this section the user reads the old numbers and is sent to a handle in the viewport. Hitting 72.5 m that way depends on the zoom and on a steady hand. An area drawn 5 m too early is worse off, because the hint only offers drawing it again.

The pieces for a numeric edit already exist. `setBarrierFields`, `setTunnelFields` and `setAreaFields` each take a whole record and a `fieldStep` flag, and `editField` takes the undo step when a field becomes active. The header describes the value as the record as its fields left it, so the setters probably store `s0`, `s1` and `pts` along with the rest. That still has to be checked in their definitions, because the area fields depend on `pts` being written.

I want three fields for a barrier or tunnel. "From" and "To" each move one end, and "Along the road" moves the whole stretch at a constant length. With only the first two, moving an 18 m barrier from 12 to 50 m would be clumsy: "From" has to stop before "To", so the user would have to move the far end first. An area gets only "Along the road", because its outline is a list of points rather than two ends.

I considered a start field plus a "Length" field instead. It needs one control fewer, but then a user who knows the end distance has to subtract the start by hand. The summary and the handles both speak of two ends, so "From" and "To" match what the user already sees. "From" and "Along the road" show the same number for a stretch that lies on the road, so the second one gets a tooltip saying that it moves the item as a whole.

The ends need care over their order. `spanSummary` is documented as giving the ends in order, which suggests that `s0` may be greater than `s1` in a record. `spanDrags` therefore picks its two pointers to member by comparing the values: "From" always edits the smaller one. For a barrier stored with `s0` at 30 and `s1` at 12, "From" shows 12.0 and writes `s1`, so the stored order survives the edit.

The limits come from the road's length and the minimum stretch. The header already has `kMinBarrierStretch` at 1 m and `kMinTunnelLength` at 4 m, described as the lengths below which a stretch is refused, so I reuse them instead of choosing new numbers. For the barrier from 12 to 30 m on a 100 m road, "From" ranges from 0 to 29 and "To" from 13 to 100. Entering 72.5 in "To" leaves `s0` at 12 and sets `s1` to 72.5.

A short road must not turn those limits around, because `itemDrag` needs the lower one to be no greater than the upper one. On a 3 m road, a tunnel's 4 m minimum cannot be met. The upper limit of "From" is held at 0 by the `std::max`, and the lower limit of "To" is held at 3 by the `std::min`. The only stretch on offer is then the whole road, which is a sensible answer and keeps each range valid.

A stretch that is already shorter than the minimum stays as it is until someone changes it. A tunnel stored from 10 to 12 m on the 100 m road shows those values, while "From" accepts at most 8 and "To" at least 14. Merely selecting the tunnel writes nothing, because the setter runs only when a field reports a change. I prefer that to silently repairing the map while it is being viewed.

Moving as a whole uses the lower and upper distance of the item. The new start is clamped between 0 and the road length minus the extent, and the difference from the old start is added to every distance. The barrier from 12 to 30 m therefore accepts starts from 0 to 82, and entering 40 gives 40 to 58. An area whose points lie at 12, 30 and 18 m, moved to 50, gets 50, 68 and 56, while each point's `y` is untouched. If the item is longer than the road, the only start on offer is 0. In that one case the far end still lies beyond the road, and "To" brings it back once it is changed.

Tunnels carry one more piece of state. `autoPlaced` marks a tunnel placed by the automatic fitting, and `fitAutoTunnels` is documented as refitting the automatic ones. A distance typed by the user would probably be overwritten at the next fitting if the flag stayed set. So the three new tunnel fields go through `setTunnelSpan`, which clears the flag on a copy and then calls `setTunnelFields`. The "Diameter" field keeps passing `setTunnelFields` directly, since a diameter says nothing about where the tunnel should lie.

When `geoCache.findRoad` returns null, the road length is unknown and the new fields are left out. A made-up length would let an end land past the real road, which is exactly what the limits are meant to prevent. The hints still speak of distances below during such a frame. I accept that, since the missing geometry is probably a brief state until the cache is rebuilt.

The fields also have to cope with one another within a frame. The Inspector looks the record up by the selected id and passes a reference to the section, so `item` probably shows the new values as soon as a setter has run. `spanDrags` reads the ends again after `alongDrag` has returned, and it works out the limit of "To" after "From" is drawn. The area's range text is drawn before its field, so it lags by at most one frame while the area is being dragged.

The hints change with the behaviour: those of the barrier and the tunnel mention the distances below, and the area's closing line speaks of its shape, since its position no longer needs a redraw. A test should pin down the stretch from 12 to 30 m moved to 40, the same stretch stored in reverse order, the 3 m road with a tunnel, and the area's three points after a move. It should also check that a tunnel's `autoPlaced` is false after any of its three distance fields is changed, and that one drag leaves a single undo step.

@@ -33,6 +33,68 @@
     edited.*field = std::clamp(v, lo, hi);
     set(e, item.id, edited, true);
   });
+}
+
+// Moves a barrier or tunnel along its road, both ends by the same distance.
+template <typename Item>
+void shiftAlong(Item& item, float by) {
+  item.s0 += by;
+  item.s1 += by;
+}
+
+// The same for an area, whose points hold their distance along the road in x.
+void shiftAlong(Area& area, float by) {
+  for (vec2& p : area.pts) p.x += by;
+}
+
+// A drag field that moves a whole barrier, tunnel or area along its road. lo and hi are the least
+// and the greatest distance it reaches now; the field shows lo. Not drawn without the road's
+// geometry, as the road's length is unknown then.
+template <typename Item>
+void alongDrag(Editor& e, const Item& item, float lo, float hi,
+               void (*set)(Editor&, uint32_t, const Item&, bool)) {
+  const RoadGeo* geo = e.geoCache.findRoad(item.road);
+  if (!geo) return;
+  // The last start that keeps the far end on the road; 0 for an item longer than its road.
+  const float last = std::max(geo->curve.length - (hi - lo), 0.0f);
+  float start = lo;
+  editField(e, dragFloat("Along the road", &start, 0.1f, 0.0f, last, "%.1f m"), [&] {
+    Item moved = item;
+    shiftAlong(moved, std::clamp(start, 0.0f, last) - lo);
+    set(e, item.id, moved, true);
+  });
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("%s", "Moves it as a whole; its length stays the same.");
+}
+
+// The fields over the stretch of a barrier or tunnel: the whole of it, then each end. The ends
+// stay on the road and at least minLength metres apart, or as far as a shorter road allows.
+template <typename Item>
+void spanDrags(Editor& e, const Item& item, void (*set)(Editor&, uint32_t, const Item&, bool),
+               float minLength) {
+  const RoadGeo* geo = e.geoCache.findRoad(item.road);
+  if (!geo) return;
+  const float length = geo->curve.length;
+  alongDrag(e, item, std::min(item.s0, item.s1), std::max(item.s0, item.s1), set);
+  // The ends may be stored in either order; "From" is the one nearer to the road's start.
+  const bool inOrder = item.s0 <= item.s1;
+  float Item::*from = inOrder ? &Item::s0 : &Item::s1;
+  float Item::*to = inOrder ? &Item::s1 : &Item::s0;
+  // itemDrag needs its lower limit to be no greater than the upper one, also on a road shorter
+  // than minLength.
+  const float lastFrom = std::max(std::min(item.*to, length) - minLength, 0.0f);
+  itemDrag(e, item, from, set, "From", 0.1f, 0.0f, lastFrom, "%.1f m");
+  // Worked out only now, because the field above may have moved the start.
+  const float firstTo = std::min(std::max(item.*from, 0.0f) + minLength, length);
+  itemDrag(e, item, to, set, "To", 0.1f, firstTo, length, "%.1f m");
+}
+
+// Writes a tunnel whose stretch was set by hand. It no longer counts as placed automatically, so
+// that the automatic fitting leaves it where the user put it.
+void setTunnelSpan(Editor& e, uint32_t id, const Tunnel& value, bool fieldStep) {
+  Tunnel placed = value;
+  placed.autoPlaced = false;
+  setTunnelFields(e, id, placed, fieldStep);
 }
 
 // "Delete" and "Select the road"; true for the latter.
@@ -83,7 +145,9 @@
   ImGui::Text("%s #%u", barrierType(kind)->name, barrier.id);
   ImGui::TextDisabled("along road #%u", road);
   ImGui::TextUnformatted(spanSummary(barrier.s0, barrier.s1).c_str());
-  ImGui::TextWrapped("%s", "Drag the round handles at its ends to move them along the road.");
+  ImGui::TextWrapped("%s",
+                     "Drag the round handles at its ends to move them along the road, or set the "
+                     "distances below.");
   if (ImGui::BeginCombo("Type", barrierType(kind)->name)) {
     for (int32_t k = 0; k < kBarrierTypeCount; ++k)
       if (ImGui::Selectable(barrierType(k)->name, k == kind)) setBarrierKind(*this, barrier.id, k);
@@ -97,6 +161,7 @@
       if (ImGui::Selectable(barrierLineName(k), k == line)) setBarrierLine(*this, barrier.id, k);
     ImGui::EndCombo();
   }
+  spanDrags(*this, barrier, setBarrierFields, kMinBarrierStretch);
   // The same number has two meanings: with LineOffset it is measured from the road's centre line,
   // otherwise from the chosen line. The label and the tooltip follow this.
   const bool offset = barrier.line == LineOffset;
@@ -116,8 +181,10 @@
   ImGui::TextDisabled("over road #%u", road);
   ImGui::TextUnformatted(spanSummary(tunnel.s0, tunnel.s1).c_str());
   ImGui::TextWrapped("%s",
-                     "Drag the round handles at its ends to move them along the road. An end on a "
-                     "junction where another tunnel arrives carries on into it.");
+                     "Drag the round handles at its ends to move them along the road, or set the "
+                     "distances below. An end on a junction where another tunnel arrives carries "
+                     "on into it.");
+  spanDrags(*this, tunnel, setTunnelSpan, kMinTunnelLength);
   itemDrag(*this, tunnel, &Tunnel::diameter, setTunnelFields, "Diameter", 0.05f, 0.0f, 40.0f,
            tunnel.diameter <= 0.0f ? "automatic" : "%.1f m");
   if (tunnel.diameter <= 0.0f)
@@ -154,6 +221,8 @@
       hi = std::max(hi, p.x);
     }
     ImGui::TextDisabled("From %.0f to %.0f m along the road", lo, hi);
+    // Every point moves by the same distance, so the outline keeps its shape on the road.
+    alongDrag(*this, area, lo, hi, setAreaFields);
   }
   ImGui::TextWrapped("Exported to OpenDRIVE as a %s object with its outline.",
                      area.kind == AreaRaisedIsland ? "traffic island" : "road marking");
@@ -173,7 +242,7 @@
     return;
   }
   ImGui::TextDisabled("%s",
-                      "To change its outline, delete it and draw it again (Lanes tool > Areas).");
+                      "To change its shape, delete it and draw it again (Lanes tool > Areas).");
 }
 
 }  // namespace tarvane
